The tests for the companion process start it and stop it, but none of them calls restart_helper, so a restart could leave the old child running or lose the new one without a test failing. Please cover these cases: a kept child is replaced, a child that does not end when asked is still ended, a companion the app did not start is left alone, and several simultaneous restarts leave one companion. The on/off cycle test should also confirm that the companion answering is the child the app keeps, since today any answering companion satisfies it.

The using declarations at the top bring in helper_proc_state, probe_helper, start_helper and stop_helper, and the opening comment speaks of starting and stopping. Restarting is the third operation on the same child, and restart_helper is declared beside the other two. It combines their risks: it has to end one process and keep another, and a mistake in either half leaves the port or the stored handle in the wrong state. These tests already run real child processes, so they are the right place to cover it.

The declaration of restart_helper promises that it asks the kept child to end, kills it after a short grace, collects it, and then starts the companion as start_helper does. It also promises to leave alone a companion the shell did not start. I limit my expectations to these promises. The order of the checks inside a restart that fails is less clear to me, so I do not pin it down.

Most restart cases need to know which process answers. The on/off cycle test has the closest existing code: it reads managed_pid, asserts that it is set, and then waits until probe_helper returns any value. These are two separate facts. The loop never checks that the answer comes from the process whose pid it has just read.

Suppose the app keeps pid 5001 in some cycle while a leftover companion with pid 5000 answers the probe. Under the present lines managed_pid gives 5001, probe_helper has a value, and both assertions pass. With the new check, the wait compares the pid in the health answer with 5001, sees 5000, and goes on polling. If 5001 never becomes the first companion to answer, the wait runs out and the assertion fails. If 5001 does answer, the test proceeds as before.

I put that check into a fixture method, answering_child, which returns the kept pid once the health answer carries the same number, and nullopt otherwise. When no child is kept it returns at once without probing. It reads the number through the JSON object's value function with -1 as the default, so an answer without a pid cannot match a real process and does not touch a missing key on a const object.

Using answering_child in the cycle loop sharpens that test without dropping anything. A missing child still fails the assertion, and so does a companion that never answers. The one additional requirement is that the two pids agree, and a correct start meets it, because the health answer reports the pid of the process that serves it. The loop still stops the companion and records the pid after that.

For the replacement case I start a companion, wait until it answers, and restart it. The new answering pid must differ from the first one, and the first process must disappear from /proc. For example, if the first child is 6000, a restart that did nothing would return success with 6000 still kept, and the inequality would catch it. If 6001 were kept while 6000 lived on, both the wait for process_state to become 0 and the comparison with running_companions would catch it.

In the same test I check that keep_helper_running is still set after the restart. The flag decides whether a new child is kept at all, and only stop_helper is meant to clear it. If restart were written as a stop followed by a start, the flag would be cleared on the way and the new child would be ended. Checking the flag directly makes that mistake easy to recognise from the failure.

A child that ignores the request to end needs its own test, because a healthy Node.js process probably ends on the first signal and never reaches the kill. I could give the companion script a mode that ignores the signal, but that would change another file. Suspending the child with SIGSTOP does the job from here: a stopped process cannot act on SIGTERM, while SIGKILL still ends it. I wait for state 'T' before the restart so that the child is certainly suspended at that moment.

That test then requires the suspended process to be gone and the new child to answer. If the restart gave up after asking, the old process would still appear in /proc as 'T', so the wait for 0 would fail. If an assertion fails before the restart, the fixture's clean-up probably kills the kept child, and a suspended process is no obstacle to that.

For a companion from outside, I install the stand-in and provide Node.js before running one on port 4492. The existing test for start_helper deliberately leaves the companion uninstalled, but here I want a start to be possible, so that the absence of a kept child is a decision and not a consequence of missing files. After the restart the outside process must still be running, managed_pid must be empty and running_companions must be empty. The outside process is run from another script path, so running_companions does not count it.

Simultaneous restarts differ from simultaneous starts. With four starts, one runs a companion and the other three find it. With four restarts, the first finds no child and starts one, and each later restart replaces the child before it. The invariant at the end is the same: one running companion, and it is the one the app keeps. STANDIN_NEXT_FREE_PORT is set to 1 here too, because otherwise a surplus companion could fail on the occupied port and hide the mistake.

The existing test for simultaneous starts contains the arrangement I need: four threads count themselves in, spin until all four are ready, call together, and store one result each. Copying some fourteen lines to change a single call would leave two versions to keep in step. I move the arrangement into a fixture method, call_at_once, which takes a plain function pointer. start_helper and restart_helper have the same signature, so neither a template nor std::function is needed. The start test still checks all four results and the running companions.

None of this alters the program itself, and the existing expectations stay in place. The cost is some extra run time, mainly from the grace period for the suspended child and from up to three replacements in the simultaneous case. I use wait_until for the disappearance of old processes, as the file does elsewhere, and compare running_companions directly once the new child has answered, since by then a restart has already collected its predecessor.

@@ -1,4 +1,4 @@
-// Starting and stopping the companion as a real child process.
+// Starting, restarting and stopping the companion as a real child process.
 
 #include <fcntl.h>
 
@@ -19,6 +19,7 @@
 
 using helper::helper_proc_state;
 using helper::probe_helper;
+using helper::restart_helper;
 using helper::start_helper;
 using helper::stop_helper;
 
@@ -56,6 +57,36 @@
     fs::create_directories(node.parent_path());
     fs::create_symlink(program_path("node"), node);
     return node;
+  }
+
+  // Waits until the child the app keeps is the one that answers the probe, and returns its pid;
+  // nullopt when none is kept or the answer never comes from it.
+  std::optional<pid_t> answering_child() const {
+    const auto pid = managed_pid(*app_);
+    const bool answers = pid && wait_until([&] {
+      const auto answer = probe_helper();
+      return answer && answer->health.value("pid", pid_t{-1}) == *pid;
+    });
+    return answers ? pid : std::nullopt;
+  }
+
+  // Makes the same call on four threads and returns the four results. The threads spin until all
+  // are running, then call together so that the calls overlap.
+  std::vector<std::expected<void, std::string>> call_at_once(
+      std::expected<void, std::string> (*call)(const platform::App&)) const {
+    constexpr int kCalls = 4;
+    std::atomic<int> ready{0};
+    std::vector<std::expected<void, std::string>> results(kCalls);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCalls; ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready < kCalls) std::this_thread::yield();
+        results[i] = call(*app_);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
   }
 
   fs::path root() const { return tmp_.path() / "data" / kIdentifier / "helper"; }
@@ -158,9 +189,9 @@
   for (int cycle = 0; cycle < 5; ++cycle) {
     helper::keep_helper_running = true;
     ASSERT_TRUE(start_helper(*app_));
-    const auto pid = managed_pid(*app_);
+    // The answer must come from the child kept in this cycle, not from a leftover one.
+    const auto pid = answering_child();
     ASSERT_TRUE(pid);
-    ASSERT_TRUE(wait_until([] { return probe_helper().has_value(); }));
     stop_helper(*app_);
     ended.push_back(*pid);
   }
@@ -176,20 +207,7 @@
   install_standin(tmp_.path() / "data");
   provide_node();
   helper::keep_helper_running = true;
-  // The threads spin until all four are running, then call start_helper together so their probes
-  // overlap.
-  constexpr int kStarts = 4;
-  std::atomic<int> ready{0};
-  std::vector<std::expected<void, std::string>> results(kStarts);
-  std::vector<std::thread> starts;
-  for (int i = 0; i < kStarts; ++i) {
-    starts.emplace_back([&, i] {
-      ++ready;
-      while (ready < kStarts) std::this_thread::yield();
-      results[i] = start_helper(*app_);
-    });
-  }
-  for (auto& thread : starts) thread.join();
+  const auto results = call_at_once(start_helper);
   for (const auto& result : results) EXPECT_TRUE(result) << result.error();
   const auto pid = managed_pid(*app_);
   ASSERT_TRUE(pid);
@@ -232,6 +250,66 @@
   EXPECT_TRUE(started);
   EXPECT_FALSE(managed_pid(*app_));
   EXPECT_FALSE(fs::exists(logs()));
+}
+
+// A restart ends and collects the kept child, then keeps a new one; the flag stays set.
+TEST_F(StartHelperTest, RestartReplacesTheKeptChild) {
+  install_standin(tmp_.path() / "data");
+  provide_node();
+  helper::keep_helper_running = true;
+  ASSERT_TRUE(start_helper(*app_));
+  const auto first = answering_child();
+  ASSERT_TRUE(first);
+  auto restarted = restart_helper(*app_);
+  ASSERT_TRUE(restarted) << restarted.error();
+  const auto second = answering_child();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(helper::keep_helper_running);
+  EXPECT_TRUE(wait_until([&] { return process_state(*first) == 0; })) << "the old child is left";
+  EXPECT_EQ(running_companions(), std::vector<pid_t>{*second});
+}
+
+// A suspended child cannot act on the request to end, so only the kill after the grace ends it.
+TEST_F(StartHelperTest, RestartKillsAChildThatDoesNotEndWhenAsked) {
+  install_standin(tmp_.path() / "data");
+  provide_node();
+  helper::keep_helper_running = true;
+  ASSERT_TRUE(start_helper(*app_));
+  const auto first = answering_child();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(::kill(*first, SIGSTOP), 0);
+  ASSERT_TRUE(wait_until([&] { return process_state(*first) == 'T'; }));
+  auto restarted = restart_helper(*app_);
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_TRUE(wait_until([&] { return process_state(*first) == 0; })) << "the suspended child is left";
+  EXPECT_TRUE(answering_child());
+}
+
+// The companion is installed, so a start would be possible; the one from outside still stays alone.
+TEST_F(StartHelperTest, RestartLeavesACompanionFromOutsideAlone) {
+  install_standin(tmp_.path() / "data");
+  provide_node();
+  auto outside = run_standin(4492);
+  helper::keep_helper_running = true;
+  auto restarted = restart_helper(*app_);
+  EXPECT_TRUE(restarted) << restarted.error();
+  EXPECT_TRUE(outside->running());
+  EXPECT_FALSE(managed_pid(*app_));
+  EXPECT_TRUE(running_companions().empty());
+}
+
+// The first restart finds no child and starts one; each later one replaces the child before it.
+TEST_F(StartHelperTest, RestartsAtOnceLeaveOneCompanion) {
+  ScopedEnv next("STANDIN_NEXT_FREE_PORT", "1");  // a surplus companion would take another port
+  install_standin(tmp_.path() / "data");
+  provide_node();
+  helper::keep_helper_running = true;
+  const auto results = call_at_once(restart_helper);
+  for (const auto& result : results) EXPECT_TRUE(result) << result.error();
+  const auto pid = answering_child();
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(running_companions(), std::vector<pid_t>{*pid});
 }
 
 // With nothing running, stop_helper still clears the flag and keeps no child.
